The match report spells out the same layouts by hand in several sections. The home/away λ line is written four times, the win/draw/loss line twice, and the blank line and indent of a section heading at every place that opens one. The data quality and opponent strength sections each have their own loop over the two sides. A change of wording or spacing therefore has to be repeated, and one missed copy leaves the sections inconsistent. We want each of these shared layouts defined once, while the report text stays exactly the same, byte for byte.

The report is built by section helpers that append to one string. Most of what they append is not particular to a section. The raw Poisson, adjusted Poisson, implied market and blend parts all write a line with `λ 主=` and `客=`, and each one spells out the four-space indent, the two labels, the gap between them and the newline. Only the two numbers differ, so I have four copies of one decision.

The outcome shares have the same problem on a smaller scale. The adjusted Poisson part and the verdict both write 胜, 平 and 负 with percent signs and slashes between them. These two copies are not quite identical: the Poisson line is indented by four spaces and the verdict line by two. That difference is deliberate layout, so whatever I share has to keep it.

Headings are the most frequent repetition. Data quality, both Poisson parts, opponent strength, the odds and no-odds cases, the blend, the earlier meeting and the warnings all start with a newline and two spaces and end with a newline. The escapes sit inside each literal next to the title, which makes it easy to drop the leading newline when someone adds or rewords a section.

The two loops over home and away are harder to read than what they produce. Each builds a braced list of `std::pair` values, each holding a pointer and a label, unpacks them with a structured binding, and then has to wrap the first literal in `std::string` so that the concatenation compiles. The result is two lines, one for 主队 and one for 客队. The quality loop even needs a comment to explain the idiom.

My plan is a handful of small functions that return text, which the section helpers append. `heading` takes a title, `lambda_line` takes the two λ values, `outcome_line` takes an indent and a `GridProbabilities`, and `side_lines` takes the text for each side. The sections then state what they show, and the spacing lives in one place. I keep the section helpers' signatures and their order, because neither is part of the problem.

I considered a writer class that owns the string and offers a method for each kind of line. It would touch nearly every statement, including lines that occur only once, such as the one for 大2.5 and 大3.5, and it would gain little over plain functions. I also considered merging the four λ-bearing parts into one helper, but they read from different types and have different neighbours. What they truly share is one line, so that line is the right unit.

For the sides, quality and strength differ in two ways: the strength label carries the extra word 对手, and the text after the colon comes from a different type. I pass that extra word as `role`, which is empty for quality, and I format each record in its own function, `quality_text` or `strength_text`. A template with a callback would also work, but two ready strings are simpler to follow and need no pointers.

Take a λ pair of 1.62 and 1.1 in the raw Poisson part. Today the concatenation gives `    λ 主=1.62  客=1.1` and a newline. With the new code, `lambda_line(1.62, 1.1)` passes both values through `shown` and puts the same pieces around them, so the line is identical. For an opponent tier of 2.5 labelled 未知, today's loop gives `    主队对手: tier=2.5 (未知)`. `side_lines` with the role 对手 joins the indent, 主队, the role, the colon and the same text from `strength_text`, which is again the same line.

The blend heading is the one title with computed parts. With weights of 0.65 and 0.35 it reads `🔀 融合结果 (模型65%+市场35%)` both before and after, because `weight_percent` is still called on the same two fields and `heading` adds only the surrounding whitespace. The meeting title is also assembled at run time. Its ternary picks between two plain literals, so I keep the explicit `std::string` at the start of that expression.

The conditions do not move. Without real odds, the market section still writes only its single heading. With odds, the λ lines are still written only when the home λ is above 0. The meeting still picks its label from `first_leg_found`, and the warnings heading still appears only when there are warnings. No rounding changes either, since the figures still go through `shown` and the weights through `weight_percent`. The local references to the outcome shares in the Poisson and verdict helpers are no longer needed, because each would be used just once.

The opening comment needs attention too. It says that each helper takes the string by reference and only appends to it, which stops being true once some helpers return text. I narrow that sentence to the section helpers and add one about the shared pieces. The comment about pointer and label pairs goes away together with the loop it describes.

The command-line analyzer streams the returned string straight to standard output, so any stray space would reach users. A useful test compares whole report strings for results filled in by hand: one with real odds, a meeting and a warning, and one with none of these. The first should include different values for home and away, so that a swapped argument shows up, and should check that the Poisson outcome line is indented by four spaces and the verdict's by two. Those expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-match text report by appending sections to a single string in a fixed order: a
  * header with both names between 60-character rules, data quality, raw and adjusted Poisson with
- * opponent strength, the market and blend, the earlier meeting, and the verdict. Each helper takes
- * the string by reference and only appends to it. Figures use the shortest text of the number, and
+ * opponent strength, the market and blend, the earlier meeting, and the verdict. Each section helper
+ * takes the string by reference and only appends to it. The pieces that sections share (headings, λ
+ * pairs, outcome shares, the lines of both sides) come as text from one small function each, so their
+ * layout is written once. Figures use the shortest text of the number, and
  * blend weights are shown as whole percents. The market section shrinks to a single line without
  * odds, and the meeting section disappears when there is none.
  */
@@ -23,26 +25,48 @@
 // Multiplies by 100 and keeps no decimals, so 0.65 becomes "65%".
 std::string weight_percent(double w) { return format_fixed(w * 100.0, 0) + "%"; }
 
+// A section heading: an empty line, then the title two spaces in.
+std::string heading(const std::string& title) { return "\n  " + title + "\n"; }
+
+// The λ of both sides, home first.
+std::string lambda_line(double home, double away) {
+  return "    λ 主=" + shown(home) + "  客=" + shown(away) + "\n";
+}
+
+// The three outcome shares, which are in percent already. The caller gives the indent, since the
+// verdict stands further left than the Poisson section.
+std::string outcome_line(const std::string& indent, const GridProbabilities& p) {
+  return indent + "胜" + shown(p.home) + "% / 平" + shown(p.draw) + "% / 负" + shown(p.away) + "%\n";
+}
+
+// One line per side, home first. `role` follows the side's label and may be empty.
+std::string side_lines(const std::string& role, const std::string& home, const std::string& away) {
+  return "    主队" + role + ": " + home + "\n    客队" + role + ": " + away + "\n";
+}
+
+std::string quality_text(const DataQuality& q) {
+  return q.icon + " " + q.rating + " (" + std::to_string(q.match_count) + "场)";
+}
+
+std::string strength_text(const OpponentStrength& s) {
+  return "tier=" + shown(s.avg_tier) + " (" + s.tier_label + ")";
+}
+
 void quality_lines(const AnalysisResult& r, std::string& out) {
-  out += "\n  📊 数据质量\n";
-  // Pairs of a pointer and a label let one line layout serve both sides, home first.
-  for (auto [q, who] : {std::pair{&r.home_quality, "主队"}, std::pair{&r.away_quality, "客队"}})
-    out +=
-        std::string("    ") + who + ": " + q->icon + " " + q->rating + " (" + std::to_string(q->match_count) + "场)\n";
+  out += heading("📊 数据质量");
+  out += side_lines("", quality_text(r.home_quality), quality_text(r.away_quality));
 }
 
 void poisson_lines(const AnalysisResult& r, std::string& out) {
-  out += "\n  📐 原始泊松\n";
-  out += "    λ 主=" + shown(r.raw_poisson.home_lambda) + "  客=" + shown(r.raw_poisson.away_lambda) + "\n";
+  out += heading("📐 原始泊松");
+  out += lambda_line(r.raw_poisson.home_lambda, r.raw_poisson.away_lambda);
   const ScoreGrid& adj = r.adjusted_poisson;
-  const GridProbabilities& p = adj.probabilities;
-  out += "\n  🎯 调整后泊松 (对手强度归一化)\n";
-  out += "    λ 主=" + shown(adj.home_lambda) + "  客=" + shown(adj.away_lambda) + "\n";
-  out += "    胜" + shown(p.home) + "% / 平" + shown(p.draw) + "% / 负" + shown(p.away) + "%\n";
+  out += heading("🎯 调整后泊松 (对手强度归一化)");
+  out += lambda_line(adj.home_lambda, adj.away_lambda);
+  out += outcome_line("    ", adj.probabilities);
   out += "    大2.5=" + shown(adj.over_25_prob) + "%  大3.5=" + shown(adj.over_35_prob) + "%\n";
-  out += "\n  ⚔️ 对手强度\n";
-  for (auto [s, who] : {std::pair{&r.home_strength, "主队"}, std::pair{&r.away_strength, "客队"}})
-    out += std::string("    ") + who + "对手: tier=" + shown(s->avg_tier) + " (" + s->tier_label + ")\n";
+  out += heading("⚔️ 对手强度");
+  out += side_lines("对手", strength_text(r.home_strength), strength_text(r.away_strength));
 }
 
 // Without real odds the market entry holds the stand-in values, which are nothing to show.
@@ -52,14 +76,14 @@
   // home λ, the market and blend are shown. With odds but a home λ of 0 or below, the section is
   // left out entirely.
   if (!r.market.from_odds()) {
-    out += "\n  💰 未提供赔率\n";
+    out += heading("💰 未提供赔率");
   } else if (market.home_lambda > 0) {
     const Blend& bl = r.blended;
-    out += "\n  💰 赔率隐含\n";
-    out += "    λ 主=" + shown(market.home_lambda) + "  客=" + shown(market.away_lambda) + "\n";
-    out +=
-        "\n  🔀 融合结果 (模型" + weight_percent(bl.model_weight) + "+市场" + weight_percent(bl.market_weight) + ")\n";
-    out += "    λ 主=" + shown(bl.home_lambda) + "  客=" + shown(bl.away_lambda) + "\n";
+    out += heading("💰 赔率隐含");
+    out += lambda_line(market.home_lambda, market.away_lambda);
+    out += heading("🔀 融合结果 (模型" + weight_percent(bl.model_weight) + "+市场" + weight_percent(bl.market_weight) +
+                   ")");
+    out += lambda_line(bl.home_lambda, bl.away_lambda);
   }
 }
 
@@ -68,16 +92,15 @@
   // written, even when the other one holds a meeting.
   const std::optional<Meeting>& met = ctx.first_leg_found ? ctx.first_leg : ctx.last_meeting;
   if (!met) return;
-  out += std::string("\n  📋 ") + (ctx.first_leg_found ? "首回合" : "上次交锋") + ": " + met->date + " | " + met->home +
-         " " + met->score + " " + met->away + "\n";
+  out += heading(std::string("📋 ") + (ctx.first_leg_found ? "首回合" : "上次交锋") + ": " + met->date + " | " +
+                 met->home + " " + met->score + " " + met->away);
   if (!ctx.tactical_implication.empty()) out += "  → " + ctx.tactical_implication + "\n";
 }
 
 void verdict_lines(const FinalPrediction& fp, const std::string& rule, std::string& out) {
-  const GridProbabilities& p = fp.probabilities;
   out += "\n" + rule + "\n";
   out += "  🏁 最终预测: " + fp.direction + " | 信心: " + fp.confidence + "\n";
-  out += "  胜" + shown(p.home) + "% / 平" + shown(p.draw) + "% / 负" + shown(p.away) + "%\n";
+  out += outcome_line("  ", fp.probabilities);
   out += "  预期总进球: " + shown(fp.expected_total) + " | " + fp.total_tip + "\n";
   std::string tops;
   // At most three top scores, fewer when the list is shorter. An empty list still writes the
@@ -88,7 +111,7 @@
   }
   out += "  Top比分: " + tops + "\n";
   if (!fp.warnings.empty()) {
-    out += "\n  ⚠️ 提示:\n";
+    out += heading("⚠️ 提示:");
     for (const auto& w : fp.warnings) out += "    " + w + "\n";
   }
 }
